The two 6000-callback show benchmarks report only mean CPU times. A callback that stalls for several frame lengths barely moves a mean over 6000, so we can't tell from the results whether the show keeps up with its 16 ms frame clock, which callbacks are slow, or which phase is to blame. I'd like both benchmarks to show the spread of callback times, how many callbacks exceed the frame delay, and which ones were slowest, with a phase breakdown in the phase benchmark. The start benchmark should also separate setup from the first callback. Existing counters must keep their names and meaning.

BM_ShowCallbacks reads the thread's CPU clock once before its loop and once after it, and divides the difference by CALLBACKS and by the iteration count. Its one counter, cpu_ms_per_callback, is therefore a pure mean. BM_ShowPhases does read the clock around every phase of every callback, but it folds each reading into four running sums at once, so the per-callback detail is measured and then thrown away.

A mean is the wrong figure for a frame clock. HOST_FRAME_MS is 16, the one-shot delay between callbacks, and what a viewer notices is a single callback that runs far past it. Suppose 5999 callbacks take 0.5 ms and one takes 40 ms. The present lines report about 0.507 ms, which looks the same as a healthy run. With the times kept, the median and the 99th percentile are 0.5, the worst is 40, one callback counts as over the frame delay, and the label names that callback by its number.

A second case shows why the worst value alone is not enough. If 100 callbacks take 20 ms and the other 5900 take 0.5 ms, the mean is 0.825 ms, still far below 16. The 99th percentile of 6000 sorted values is the 5940th, which falls among the slow ones, so it reads 20 ms, and the count over the frame delay is 100. A single stall and a recurring one then look clearly different.

So I keep one time per callback in a small struct, CallbackTimes, and derive everything from that after the run. The alternative is to keep sums and add a running maximum, which would be smaller. However, it cannot give a percentile, and it cannot say which callbacks were slow without more bookkeeping inside the timed loop. Six thousand doubles per series are cheap, and the sorting happens only once the benchmark loop has ended.

The percentile uses the nearest-rank rule, rounded up in integer arithmetic, so the result is always a time that some callback really took. Interpolating between neighbours would invent values, which is unhelpful when the tail is a handful of distinct stalls. The method copies the series before std::nth_element reorders it, because the order of the series is what links an index to a callback.

The slowest callback may well be the first one, since the first script step also loads pictures. If I reported only the single worst, that known cost could hide a stall in the middle of the show on every run. I therefore name the five slowest, in descending order, with the earlier one first when times are equal. Callbacks are numbered from 1, counting from the start of the show, and the index is taken modulo CALLBACKS so that the numbers stay right if someone raises the iteration count.

These names go into the benchmark's label rather than into counters. A callback number is an identity, not a quantity, and averaging it over repetitions would give nonsense. In the phase benchmark each entry in the label also carries its script, detect, compose and present times. That matters because a phase's own worst time and the slowest callback need not belong together: the worst composition can fall on a callback whose script step was short.

In BM_ShowCallbacks I take one clock reading per callback and let each reading end one callback and begin the next. The times then add up to exactly the span from the first reading to the last, so cpu_ms_per_callback remains the mean over the whole loop, with the clearing of HLevents still inside it. The price is that the figure now includes one clock reading and one stored value per callback. BM_ShowPhases already pays for five readings per callback, so I accept that, and the comment above the benchmark says so. Separate start and stop readings would double the cost and leave gaps between the callbacks.

Storage is reserved while timing is paused, right after startShow, so the vectors do not reallocate in the middle of the show. Without that, an occasional growth would be charged to some innocent callback and could appear in the very tail I am trying to measure. In the phase benchmark the values are stored after t4, so the storing falls outside every phase.

The existing phase counters keep their names. script_ms, detect_ms, compose_ms and present_ms are still totals divided by the number of callbacks, because each series holds CALLBACKS entries per iteration. frame_ms is now the sum of the first three means, which equals the old quotient apart from floating-point rounding. Next to each phase mean I add the phase's 99th percentile and its worst. The check that compares the two back buffer hashes stays as it is.

The count over the frame delay uses a strict comparison, so a callback of exactly 16 ms is not counted. It is divided by the iteration count, which makes it a number per run of the show. It measures CPU time of the calling thread, not wall time, in line with the other figures here. A callback that waits on something without using the CPU is not caught by it, and I prefer that to a count that changes with whatever else the machine is doing.

BM_StartToFirstFrame has the same kind of problem on a smaller scale: it times startShow and the first HLtimerFire as one figure. When that figure grows, nothing says whether the setup or the first callback grew. Two CPU-time counters split it, and the second covers the same callback that the show benchmarks number as 1, so the two can be read against each other. The benchmark's own reported time still spans both calls, now with three clock readings added.

The only new dependencies are standard headers: algorithm, cstddef, cstdio, numeric and vector. I include them directly even where the suite's shared header already brings them in, since this code now uses them itself. The label relies on SetLabel from the benchmark library, which the suite is built on already.

There is no pass or fail to assert on timings, so the useful checks are consistency checks. The median must not exceed the 99th percentile, and that must not exceed the worst. The first entry in the label must match callback_worst_ms to two decimals, and its four phase times must add up to its total within rounding. same_as_callbacks should also still read 1, because recording times does not touch the engine's state. I would confirm these on one run of each show benchmark.

@@ -1,13 +1,19 @@
 // frame_bench.cpp - whole frames: the show's heaviest composition against plain copies of the same
 // pixels, one transition step of each kind, and the built-in show itself through the real lifecycle
-// (6000 callbacks, split into script step, change detection, composition and presentation).
+// (6000 callbacks, split into script step, change detection, composition and presentation; the spread
+// of their times and the slowest callbacks are reported beside the means).
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/compositor.h"
 #include "engine/graphics/display.h"
@@ -146,6 +152,43 @@
 constexpr int CALLBACKS = 6000;
 uint64_t lastBackHash[2];
 
+// The parts of a callback that BM_ShowPhases times, in the tick's order.
+enum Phase { PHASE_SCRIPT, PHASE_DETECT, PHASE_COMPOSE, PHASE_PRESENT, PHASE_COUNT };
+const char* const PHASE_NAMES[PHASE_COUNT] = {"script", "detect", "compose", "present"};
+
+// One CPU time in milliseconds per callback, in the order the callbacks ran.
+struct CallbackTimes {
+    std::vector<double> ms;
+
+    // Before each run of the show, so that no callback pays for the vector's growth.
+    void makeRoom() { ms.reserve(ms.size() + size_t(CALLBACKS)); }
+    void add(double t) { ms.push_back(t); }
+
+    double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+    int64_t countOver(double limit) const {
+        return std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; });
+    }
+    // Nearest rank: the shortest time that at least `percent` (1..100) of the callbacks stay within.
+    double percentile(int percent) const {
+        std::vector<double> v = ms;
+        const size_t rank = (v.size() * size_t(percent) + 99) / 100;   // from 1, rounded up
+        const auto at = v.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(v.begin(), at, v.end());
+        return *at;
+    }
+    // Indices of the `count` slowest callbacks, slowest first; among equals the earlier one first.
+    std::vector<size_t> slowest(size_t count) const {
+        std::vector<size_t> order(ms.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        count = std::min(count, order.size());
+        std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(),
+                          [this](size_t a, size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+        order.resize(count);
+        return order;
+    }
+};
+
 uint64_t backHash() {
     const Surface* s = WGLsurface(SURF_BACK);
     uint64_t h = 1469598103934665603ull;
@@ -160,35 +203,73 @@
     return h;
 }
 
-// 6000 real clock callbacks (every one drawn: the virtual clock steps 16 ms), timed as a whole.
+constexpr size_t SLOWEST_NAMED = 5;
+
+// What a mean over thousands of callbacks hides: the spread of their times as counters and, in the
+// label, the slowest callbacks by number (1 is the first after the start). `phases` is nullptr or an
+// array of PHASE_COUNT series that splits each of the named callbacks into its parts.
+void reportSpread(benchmark::State& state, const CallbackTimes& whole, const CallbackTimes* phases) {
+    state.counters["callback_median_ms"] = whole.percentile(50);
+    state.counters["callback_p99_ms"] = whole.percentile(99);
+    state.counters["callback_worst_ms"] = whole.worst();
+    // Callbacks per run of the show whose CPU time alone exceeds the frame clock's delay.
+    state.counters["over_frame_time"] = double(whole.countOver(HOST_FRAME_MS)) / double(state.iterations());
+
+    std::string label = "slowest:";
+    const char* gap = " ";
+    char text[96];
+    for (size_t at : whole.slowest(SLOWEST_NAMED)) {
+        const int number = int(at % size_t(CALLBACKS)) + 1;
+        std::snprintf(text, sizeof text, "%s#%d %.2f ms", gap, number, whole.ms[at]);
+        label += text;
+        gap = "; ";
+        if (!phases) continue;
+        for (int p = 0; p < PHASE_COUNT; ++p) {
+            std::snprintf(text, sizeof text, "%s%s %.2f", p ? ", " : " (", PHASE_NAMES[p], phases[p].ms[at]);
+            label += text;
+        }
+        label += ")";
+    }
+    state.SetLabel(label);
+}
+
+// 6000 real clock callbacks (every one drawn: the virtual clock steps 16 ms). Each is timed from one
+// clock reading to the next, so the times add up to the whole loop, one reading per callback included.
 void BM_ShowCallbacks(benchmark::State& state) {
-    double cpu = 0;
+    CallbackTimes whole;
     for (auto _ : state) {
         state.PauseTiming();
         startShow();
-        state.ResumeTiming();
-        const double t0 = cpuMs();
+        whole.makeRoom();
+        state.ResumeTiming();
+        double last = cpuMs();
         for (int i = 0; i < CALLBACKS; ++i) {
             HLtimerFire(HOST_FRAME_MS);
             HLevents().clear();   // the headless display's record of copies would only grow
+            const double now = cpuMs();
+            whole.add(now - last);
+            last = now;
         }
-        cpu += cpuMs() - t0;
         state.PauseTiming();
         lastBackHash[0] = backHash();
         stopShow();
         state.ResumeTiming();
     }
-    state.counters["cpu_ms_per_callback"] = cpu / double(CALLBACKS) / double(state.iterations());
+    state.counters["cpu_ms_per_callback"] = whole.mean();
+    reportSpread(state, whole, nullptr);
 }
 BENCHMARK(BM_ShowCallbacks)->Name("show/callbacks6000")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same 6000 callbacks with the tick's phases timed one by one, in the tick's own order (every
-// callback here is drawn, and the whole buffer goes out on every ninth).
+// callback here is drawn, and the whole buffer goes out on every ninth). Each phase reports its mean,
+// its 99th percentile and its worst; the label splits the slowest callbacks into their phases.
 void BM_ShowPhases(benchmark::State& state) {
-    double script = 0, detect = 0, compose = 0, present = 0;
+    CallbackTimes phase[PHASE_COUNT], whole;
     for (auto _ : state) {
         state.PauseTiming();
         startShow();
+        for (CallbackTimes& times : phase) times.makeRoom();
+        whole.makeRoom();
         state.ResumeTiming();
         for (int i = 0; i < CALLBACKS; ++i) {
             frameClock.tickCount += 1;
@@ -210,19 +291,27 @@
             }
             HLevents().clear();
             const double t4 = cpuMs();
-            script += t1 - t0, detect += t2 - t1, compose += t3 - t2, present += t4 - t3;
+            phase[PHASE_SCRIPT].add(t1 - t0);
+            phase[PHASE_DETECT].add(t2 - t1);
+            phase[PHASE_COMPOSE].add(t3 - t2);
+            phase[PHASE_PRESENT].add(t4 - t3);
+            whole.add(t4 - t0);
         }
         state.PauseTiming();
         lastBackHash[1] = backHash();
         stopShow();
         state.ResumeTiming();
     }
-    const double n = double(CALLBACKS) * double(state.iterations());
-    state.counters["script_ms"] = script / n;
-    state.counters["detect_ms"] = detect / n;
-    state.counters["compose_ms"] = compose / n;
-    state.counters["present_ms"] = present / n;
-    state.counters["frame_ms"] = (script + detect + compose) / n;   // script step + change detection + composition
+    for (int p = 0; p < PHASE_COUNT; ++p) {
+        const std::string name = PHASE_NAMES[p];
+        state.counters[name + "_ms"] = phase[p].mean();
+        state.counters[name + "_p99_ms"] = phase[p].percentile(99);
+        state.counters[name + "_worst_ms"] = phase[p].worst();
+    }
+    // script step + change detection + composition
+    state.counters["frame_ms"] =
+        phase[PHASE_SCRIPT].mean() + phase[PHASE_DETECT].mean() + phase[PHASE_COMPOSE].mean();
+    reportSpread(state, whole, phase);
     // 1 when this split run ends on the same back buffer as the real callbacks above.
     state.counters["same_as_callbacks"] = lastBackHash[0] == lastBackHash[1];
 }
@@ -230,14 +319,22 @@
 
 // In-process start: from installing the backend to the end of the first drawn callback (settings,
 // transition tables, display, engine reset, first script step with its picture loads, first frame).
+// The counters split the CPU time into the setup and the callback that the show runs above number 1.
 void BM_StartToFirstFrame(benchmark::State& state) {
+    double setup = 0, first = 0;
     for (auto _ : state) {
+        const double t0 = cpuMs();
         startShow();
+        const double t1 = cpuMs();
         HLtimerFire(HOST_FRAME_MS);
-        state.PauseTiming();
+        const double t2 = cpuMs();
+        state.PauseTiming();
+        setup += t1 - t0, first += t2 - t1;
         stopShow();
         state.ResumeTiming();
     }
+    state.counters["setup_ms"] = setup / double(state.iterations());
+    state.counters["first_callback_ms"] = first / double(state.iterations());
 }
 BENCHMARK(BM_StartToFirstFrame)->Name("show/start-to-first-frame")->Iterations(20)->Unit(benchmark::kMillisecond);
 }  // namespace
